A scrolling area on a page whose opacity is 0 is still treated as shown whenever its box lies inside the window. Its content therefore stays visible and keeps taking new values, although none of it can be seen.

Treat an area as not shown while its box, or any item that holds the box, has an opacity of exactly 0, including when a clipping ancestor lies in between. Show it again as soon as the opacity rises above 0. A partial fade must not cause new decisions in each of its frames. Content hidden this way also stops taking pointer input, which is acceptable.

The pass decides whether an area is shown from geometry alone. `isShown` maps the box into the coordinates of its nearest clipping ancestor and tests it against the part of that ancestor which the window shows. `placementOf` accumulates offsets and notes whether each item only moves what it holds, and `shownPart` intersects rectangles. None of them reads `opacity()`, and `watch` connects to position, size, parent, clip and transform signals but not to `opacityChanged`.

The gap appears when a page is faded out instead of being moved away. Suppose the window is 800 by 600, the page sits at its origin without clipping, and a box at (0, 100) measures 400 by 200. With the page at opacity 0, `inClipper` is still (0, 100, 400, 200), which intersects (0, 0, 800, 600), so `isShown` returns true. The content stays visible, and because components hold their last drawn values only while `shown` is false, they go on taking new values and laying out text that nobody can see.

Opacity belongs in the same walk that already finds the clipping ancestor. `Placement` is computed once a frame for each holding item and shared by the members below it, so one more flag, `transparent`, costs no second climb. For an item with a parent the flag is the parent's flag or the item's own state, and for a root it is the item's own state. In the example the page makes `above.transparent` true, and `isShown` returns false before it maps any rectangle.

A clipping item needs separate care, because `placementOf` stops there and returns a placement that starts afresh with that item as its own clipper. If opacity were handled in the flag alone, a transparent page above a clipping column would be missed. I let `shownPart` answer for the clipper and for everything above it: it returns an empty rectangle when the clipper is transparent or when the placement of its parent is. `shownPart` calls itself for the next clipper up, so an empty part there empties the intersection below it, and the result passes down through nested clippers.

For a clipping column at opacity 1 inside a page at opacity 0, the placement of the box's parent has `transparent` false, since the walk ends at the column. `shownPart` of the column then finds the page's placement transparent and yields `QRectF()`, and `intersects` against an empty rectangle is false. Today the same setup gives the column's visible rectangle, and the box counts as shown.

I considered setting the limit at some small opacity, or multiplying opacities along the way, but exact zero is easier to rely on. A fade-out normally ends at 0 and a fade-in leaves it with its first step, so content is there as soon as any of it could be seen. A box at 0.01 is still decided by geometry, as it is now. The comparison with 0 also matches how `movesOnly` compares scale with 1 and rotation with 0.

Following the change needs more thought than a plain connection to `moved`. An opacity animation emits `opacityChanged` on each step, and marking the pass stale every time would make it read the items again throughout the fade. The handler therefore remembers whether the item was transparent and calls `moved` only when that answer flips. For steps 0, 0.25, 0.5, 0.75 and 1 it calls `moved` once, on leaving 0. The remembered state is taken when `watch` first connects, which is during the pass that reads the item, so it agrees with what that pass decides.

Returning early from `isShown` must not leave a change unnoticed. When the box itself is transparent only the box has been watched at that point, but nothing above it can alter the answer until its own opacity rises, and that marks the pass stale. When an ancestor is transparent, `placementOf` has already watched the items from the parent up to the clipper, including their parents' changes. In `shownPart` the clipper was watched by `placementOf`, and the items above it are watched when the parent's placement is found.

One effect goes beyond drawing. Qt still delivers pointer events to an item at opacity 0, whereas an item with `visible` false receives none. Content that is hidden because it is transparent therefore stops reacting to input until it appears again. For a page that has been faded out this is probably what its author wants, but an area meant as an unseen input surface would notice it.

A test should put one area directly under a fading item and another behind a clipping item, then check that `shown` is false at 0 and true again in the frame after the opacity becomes 0.1. It should also cover a box whose own opacity is 0, and a box outside the window that stays hidden when its page fades back in. The partial fade deserves a check that opacity 0.5 leaves a box in view shown.

@@ -19,8 +19,12 @@
 // layout (polish), before the scene is synchronised, on the GUI thread. It follows the geometry
 // of every item that it read to place a member (the boxes, the items up to their clipping
 // ancestors, those ancestors and theirs, the window's size) and runs again only after one of
-// them moved, was resized, scaled, rotated, clipped or reparented, or a member came or changed
-// its box: a frame that only glides bars or changes texts inside the areas reads no item.
+// them moved, was resized, scaled, rotated, clipped or reparented, turned wholly transparent or
+// back, or a member came or changed its box: a frame that only glides bars, changes texts inside
+// the areas or fades them part of the way reads no item.
+//
+// A box that is wholly transparent (opacity 0), itself or by an item that holds it, is not shown
+// wherever it lies: nothing in it can be seen.
 class WindowPass : public QObject {
 public:
     explicit WindowPass(QQuickWindow* window) : QObject(window), window_(window) {
@@ -81,7 +85,7 @@
     // Something a member's place was read from changed: the next frame decides again.
     void moved() { stale_ = true; }
 
-    // Follows the geometry of `item`, once.
+    // Follows the geometry of `item`, and whether it is wholly transparent, once.
     void watch(QQuickItem* item) {
         if (watched_.contains(item)) {
             return;
@@ -96,6 +100,15 @@
         connect(item, &QQuickItem::scaleChanged, this, &WindowPass::moved);
         connect(item, &QQuickItem::rotationChanged, this, &WindowPass::moved);
         connect(item, &QQuickItem::transformOriginChanged, this, &WindowPass::moved);
+        // Only reaching or leaving zero counts: the other steps of a fade decide nothing again.
+        connect(item, &QQuickItem::opacityChanged, this,
+                [this, item, wasTransparent = isTransparent(item)]() mutable {
+                    const bool transparent = isTransparent(item);
+                    if (transparent != wasTransparent) {
+                        wasTransparent = transparent;
+                        moved();
+                    }
+                });
         connect(item, &QObject::destroyed, this, [this, item] {
             watched_.remove(item);
             stale_ = true;
@@ -142,11 +155,17 @@
 private:
     bool isShown(QQuickItem* box) {
         watch(box);
+        if (isTransparent(box)) {
+            return false;
+        }
         QQuickItem* parent = box->parentItem();
         if (parent == nullptr) {
             return true;
         }
         const Placement above = placementOf(parent);
+        if (above.transparent) {
+            return false;
+        }
         const QRectF inClipper = above.offsetsOnly && movesOnly(box)
                                      ? ownRect(box).translated(above.offset + box->position())
                                      : box->mapRectToItem(above.clipper, ownRect(box));
@@ -161,6 +180,9 @@
         QQuickItem* clipper = nullptr;
         QPointF offset;
         bool offsetsOnly = true;
+        // Whether an item on the way, short of the clipping ancestor, is wholly transparent;
+        // shownPart() answers for that ancestor and for what holds it.
+        bool transparent = false;
     };
     // A placement and the frame it was found in: the memo is kept from frame to frame (no
     // allocation once it holds the page's items) and an older entry is found again.
@@ -173,10 +195,12 @@
         return item->scale() == 1 && item->rotation() == 0;
     }
 
+    static bool isTransparent(const QQuickItem* item) { return item->opacity() == 0; }
+
     Placement placementOf(QQuickItem* item) {
         watch(item);
         if (item->clip()) {
-            return {item, QPointF(), true};
+            return {item, QPointF(), true, false};
         }
         const auto known = placements_.constFind(item);
         if (known != placements_.constEnd() && known->frame == frame_) {
@@ -186,9 +210,10 @@
         if (QQuickItem* parent = item->parentItem()) {
             const Placement above = placementOf(parent);
             placement = {above.clipper, above.offset + item->position(),
-                         above.offsetsOnly && movesOnly(item)};
+                         above.offsetsOnly && movesOnly(item),
+                         above.transparent || isTransparent(item)};
         } else {
-            placement = {nullptr, item->position(), movesOnly(item)};
+            placement = {nullptr, item->position(), movesOnly(item), isTransparent(item)};
         }
         placements_.insert(item, Placed{placement, frame_});
         ++placed_;
@@ -207,10 +232,15 @@
             return *known;
         }
         QQuickItem* parent = clipper->parentItem();
-        QQuickItem* above = parent != nullptr ? placementOf(parent).clipper : nullptr;
-        const QRectF inAbove = clipper->mapRectToItem(above, ownRect(clipper)) & shownPart(above);
-        const QRectF shown =
-            inAbove.isEmpty() ? QRectF() : clipper->mapRectFromItem(above, inAbove);
+        const Placement above = parent != nullptr ? placementOf(parent) : Placement();
+        QRectF shown; // nothing, where the clipper or an item that holds it is transparent
+        if (!isTransparent(clipper) && !above.transparent) {
+            const QRectF inAbove = clipper->mapRectToItem(above.clipper, ownRect(clipper)) &
+                                   shownPart(above.clipper);
+            if (!inAbove.isEmpty()) {
+                shown = clipper->mapRectFromItem(above.clipper, inAbove);
+            }
+        }
         shownParts_.insert(clipper, shown);
         return shown;
     }
